When a job result cannot be read, the error says "result data header cannot be parsed" whether job_info or job_data_header is absent, is not an object, or makes its reader throw. The sub type error does not give the rejected sub type, and a failed dataset build does not say which job it concerns. Please let these errors carry that detail as extra message parameters after the existing one: the member name and the reason, the sub type number, or the job id. Codes, the existing first parameter and formatted texts should stay as they are.

readJobResultHeader collapses several distinct defects into one error. A single condition tests whether job_info is absent, job_info is not an object, job_data_header is absent, or job_data_header is not an object, and all four outcomes return JSON_MALFORMED with "result data header cannot be parsed". The catch for std::exception further down returns the same code with the same text, although by then both members are known to be objects and the real cause is something inside one of them.

The cause is that the information is discarded at the moment it is known. The combined condition does not record which operand was true, and the handler does not even name the exception it catches, so its what() text is lost. Two neighbouring errors have the same gap on a smaller scale. The sub type check says "unknown or mismatching dataset type" without giving the value it rejected, and datasetFromJobResult reports only e.what(), although header.jobInfo.job_id is at hand.

The obvious remedy is to write the detail into the text itself, for instance by naming job_info in the sentence. I decide against that, because it changes what users read and what callers may compare. ErrorObject already has a better place: message_parameters is a public list, and makeError forwards any number of arguments into it. The formats for JSON_MALFORMED and UNEXPECTED_EXCEPTION use only "{0}", so parameters behind the first should have no influence on the formatted message.

The limit to respect is in formatErrorMessage, which handles at most six parameters and gives its "Too many parameters" text beyond that. I use three at most: the existing sentence, the member name and the reason. For a rejected sub type and for a failed build there are two. The existing text stays at index 0 in every case, so code that reads the first parameter gets the same string as before.

For the structure check I split the condition into one check per member. A small local function returns "missing" for a null pointer, "not an object" for a value of another kind, and nullptr when the member is usable. A second local function builds the error, so that the sentence shared by the structure check and the exception handler is written once. The two key names become local constants, because each is now needed both for the lookup and for the error, and a typo in one of them would make the detail misleading.

The handler also needs to know which reader was running. I could wrap jobInfoFromJson and the value_to calls in separate try blocks, but that would duplicate the bad_alloc handling and force result to be constructed outside its natural scope. A local pointer that starts at the job_info key and moves to the job_data_header key once the JobInfo has been built does the same job with one try block. The row count is read after that point too, but jobResultRowCount is documented as never throwing, so it cannot be blamed on the wrong member.

Take a DATASET_DC header with a valid job_data_header and no job_info. At present message_parameters holds one entry, "result data header cannot be parsed". With the change it holds that entry followed by "job_info" and "missing". If job_info is an object and job_data_header is an empty array, the present result is exactly the same single entry, while the new one ends in "job_data_header" and "not an object". Both still format as "json malformed: result data header cannot be parsed".

The order of checks deserves care. When both members are unusable, only job_info is named, since it is tested first, and I state that in a comment. The sub type is still examined after the structure, so a malformed header combined with an unsupported sub type keeps giving the structural error. For a sound header with QUAVEL_ISC, the second parameter is the unsigned number 1, because toErrorParameter stores enumerations as std::uint64_t. A job_info object without a string job_id is read as the default JobInfo, so a later build failure then carries an empty job id, which is accurate.

The out-of-memory branches stay as they are. Their format has no placeholder, and building further strings while memory is exhausted would be the wrong moment to add detail. The visible difference for callers is that these errors have more parameters, so a whole ErrorObject no longer equals one built from the sentence alone. The same extra entries presumably appear wherever the error is serialised to JSON. Code that compares complete objects or the parameter count still has to be checked.

A test should pin down each combination of member and defect, and the case where both members are bad. A non-string entry in the dimensions of a DC data header makes the column reader throw, so it should give "job_data_header" as the second parameter and a non-empty third one. I would not compare that third text literally, because it comes from the library and may vary between versions. The formatted message should be asserted alongside, to show that it does not move.

@@ -4,6 +4,10 @@
  * builds the matching dataset from the binary payload with that header. Both turn exceptions into
  * errors: bad_alloc becomes OUT_OF_MEMORY, and any other std::exception becomes JSON_MALFORMED or
  * UNEXPECTED_EXCEPTION.
+ *
+ * The first message parameter of an error is its text. Parameters after it are not part of the
+ * formatted message. They say where the defect is: the header member and the reason, the rejected
+ * sub type, or the id of the job whose dataset could not be built.
  */
 #include "datasets/job_result_dataset.hpp"
 
@@ -16,8 +20,30 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace quavel {
+
+namespace {
+
+constexpr const char* kJobInfoKey = "job_info";
+constexpr const char* kDataHeaderKey = "job_data_header";
+
+// Why a required header member cannot be used as an object; nullptr when it can.
+const char* objectMemberDefect(const boost::json::value* member) noexcept {
+    if (member == nullptr) {
+        return "missing";
+    }
+    return member->is_object() ? nullptr : "not an object";
+}
+
+// The text is the same for every member; the member and the reason follow as parameters 1 and 2.
+ErrorObject unreadableHeaderMember(const char* member, const char* reason) {
+    return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("result data header cannot be parsed", member,
+                                                                  reason);
+}
+
+}  // namespace
 
 std::uint64_t jobResultRowCount(const boost::json::object& header) {
     const boost::json::value* rows = header.if_contains("number_of_rows");
@@ -43,19 +69,27 @@
     if (object == nullptr) {
         return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("result data header is not an object");
     }
-    const boost::json::value* jobInfo = object->if_contains("job_info");
-    const boost::json::value* dataHeader = object->if_contains("job_data_header");
-    if (jobInfo == nullptr || !jobInfo->is_object() || dataHeader == nullptr || !dataHeader->is_object()) {
-        return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("result data header cannot be parsed");
+    const boost::json::value* jobInfo = object->if_contains(kJobInfoKey);
+    const boost::json::value* dataHeader = object->if_contains(kDataHeaderKey);
+    // When both members are unusable, the error names job_info.
+    if (const char* defect = objectMemberDefect(jobInfo)) {
+        return unreadableHeaderMember(kJobInfoKey, defect);
+    }
+    if (const char* defect = objectMemberDefect(dataHeader)) {
+        return unreadableHeaderMember(kDataHeaderKey, defect);
     }
     // Checked after the structure, so a malformed header is reported as such whatever the sub
     // type.
     if (subType != ResourceSubTypeEnum::DATASET_DC && subType != ResourceSubTypeEnum::DATASET_AC) {
-        return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("unknown or mismatching dataset type");
+        return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("unknown or mismatching dataset type",
+                                                                      subType);
     }
+    // The member being read, named in the error when its reader throws.
+    const char* member = kJobInfoKey;
     try {
         // numberOfRows stays 0 for DC results.
         JobResultHeader result{jobInfoFromJson(*jobInfo), LiveDataHeader(), 0};
+        member = kDataHeaderKey;
         if (subType == ResourceSubTypeEnum::DATASET_DC) {
             result.dataHeader = boost::json::value_to<LiveDataHeader>(*dataHeader);
         } else {
@@ -66,8 +100,8 @@
         return result;
     } catch (const std::bad_alloc&) {
         return ErrorFactory::makeError<ErrorCodeEnum::OUT_OF_MEMORY>();
-    } catch (const std::exception&) {
-        return ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>("result data header cannot be parsed");
+    } catch (const std::exception& e) {
+        return unreadableHeaderMember(member, e.what());
     }
 }
 
@@ -87,7 +121,9 @@
     } catch (const std::bad_alloc&) {
         return ErrorFactory::makeError<ErrorCodeEnum::OUT_OF_MEMORY>();
     } catch (const std::exception& e) {
-        return ErrorFactory::makeError<ErrorCodeEnum::UNEXPECTED_EXCEPTION>(std::string(e.what()));
+        // The job id is empty when job_info had none.
+        return ErrorFactory::makeError<ErrorCodeEnum::UNEXPECTED_EXCEPTION>(std::string(e.what()),
+                                                                            header.jobInfo.job_id);
     }
 }
 
